A version that is already in the game cache cannot be launched when the version manifest is unavailable. The installation ends as soon as the manifest request fails or its answer cannot be parsed, although the version's description is stored locally. Players should be able to start a version they have installed while the manifest service is down or they have no connection. If the version has no usable cached description, or the caller has stopped the installation, the manifest's own error must still be reported as it is today. A manifest that does arrive keeps deciding which versions exist.

The installation starts in `run` with `find_version`, which fetches the manifest on every call and turns any failure into the result of the whole installation. The request can fail, the server can answer with an error status, or the body can fail to parse. In each case `run` returns before the version folder is even computed, so nothing in the cache gets a chance to help.

The manifest contributes little to a version that is already stored. Its entry supplies the id, the address of the description and the expected sha1. The id equals the one the caller asked for, and the address is used only when the description has to be fetched. The sha1 only decides whether the cached copy may be reused. `version_description` already knows how to load that copy from disk, so the missing piece is an entry to hand it when the manifest cannot provide one.

I therefore split the fetching and decoding into `fetch_manifest` and let `find_version` fall back to a new `installed_version` when that fails. It reads the stored description, checks that it is valid UTF-8 and loads, and builds an entry from the requested id and the digest of the text it has just read. The rest of `run` continues with that entry as it would with one from the manifest, so later steps need no offline mode of their own. Files that are already cached should probably need no request there, and a missing one should fail with its own step's text.

Leaving `sha1` empty in that entry would also work, because `version_description` accepts any cached text when the digest is empty. I prefer the computed digest because it ties the second read to the text that was checked, and an entry with an empty digest could be mistaken for one whose manifest gave none. The cost is that the description is read and parsed twice, but only on the fallback path.

Another approach would be to look in the cache first and skip the manifest for installed versions. That would save a request, but a description replaced upstream would go unnoticed, and a bad copy stored once would be used for good. The digest check exists to prevent exactly that. The manifest therefore stays the first choice on every call. A fallback launch uses the cached description without comparing it with the manifest's digest, and the comparison resumes the next time the manifest arrives. The comment on `version_description` has to say so, since its promise of replacement at the next launch holds only for a launch that gets the manifest.

Take version `1.20.4`, installed earlier, with a manifest server that answers 503. Today `find_version` returns the error from `fetch_body`, probably a text that starts with `version manifest http`, and `run` ends there. With the fallback, `installed_version` reads `1.20.4/1.20.4.json` below the versions folder and returns an entry with the id `1.20.4`, an empty `url` and the sha1 of that file. `version_description` finds the same digest and loads the cached text, and the installation goes on to the client jar. For `9.9.9`, which has no stored description, the read fails, `installed_version` gives nothing, and the caller receives the same manifest error as before.

The fallback covers an unparseable manifest as well as a failed request. A network login page can answer any address with status 200 and HTML, and to the player that is the same situation as having no connection. A manifest that parses but does not list the version is different: it is a real answer, so the not-found failure stays even if a description is in the cache.

A stopped installation needs care. The launch pipeline passes its own options to `ensure_vanilla_installed`, and a stop makes the manifest request fail like any other error. Without a check, the fallback would carry on with work the caller has just cancelled. `installed_version` therefore asks `options.downloads.stop` first, when one is set, and gives nothing if it answers true, so the request's error is returned. A damaged or unreadable cached description also gives nothing, because the manifest error explains the situation better than a complaint about a local file.

The folder's path is now needed before anything may be created, so I separate computing it from making it. `version_folder` applies `checked_relative_path` and returns the path and stem, and `make_version_folder` calls it and then creates the folder with the same error texts. A failed lookup for a version that was never installed thus leaves no empty folder behind. The `.json` name is now needed in two places, so it becomes `description_name` on `VersionFolder`.

Tests should install a version once, make the manifest fail, and expect the second installation to succeed with the same plan. The same should hold for a manifest body that is not JSON. Further cases should pin the unchanged manifest error for an empty cache, for a corrupted description and for a stop raised during the manifest request, and the not-found error when a readable manifest omits a cached version.

@@ -39,6 +39,8 @@
     fs::path dir;
     // "<id>.json" and "<id>.jar", named after the folder's last component should the id hold separators.
     std::string file_stem;
+
+    std::string description_name() const { return fmt::format("{}.json", file_stem); }
 };
 
 // A selected library on its way into the plan.
@@ -86,8 +88,8 @@
 
     Result<LaunchPlan> run(std::string_view version_id);
 
-    // The version's entry in the manifest, fetched on every call.
-    Result<ManifestVersionEntry> find_version(std::string_view version_id) {
+    // The version manifest, fetched on every call.
+    Result<VersionManifest> fetch_manifest() {
         progress("manifest", 0, 1, "Fetching version manifest");
         auto body = net::fetch_body(client, version_manifest_url(settings),
                                     {"version manifest request", "version manifest http", "parse version manifest"},
@@ -95,24 +97,56 @@
         if (!body) return fail(body.error());
         auto manifest = json::decode_response_body<VersionManifest>(*body);
         if (!manifest) return fail(fmt::format("parse version manifest: {}", manifest.error()));
+        return std::move(*manifest);
+    }
+
+    // The version's entry in the manifest. When the manifest cannot be fetched or read, a version
+    // installed before is still found, by its cached description; any other fails as the manifest did.
+    Result<ManifestVersionEntry> find_version(std::string_view version_id, const fs::path& data_dir) {
+        auto manifest = fetch_manifest();
+        if (!manifest) {
+            auto installed = installed_version(version_id, data_dir);
+            if (!installed) return fail(manifest.error());
+            return std::move(*installed);
+        }
         const auto* entry = find_manifest_version(*manifest, version_id);
         if (entry == nullptr) return fail(fmt::format("Minecraft version {} not found in Mojang manifest", version_id));
         return *entry;
     }
 
+    // An entry made from the cached description, with the digest of the text read here and no
+    // address. None when the caller asked to stop, or when no usable description is cached.
+    std::optional<ManifestVersionEntry> installed_version(std::string_view version_id, const fs::path& data_dir) {
+        if (options.downloads.stop && options.downloads.stop()) return std::nullopt;
+        auto folder = version_folder(version_id, data_dir);
+        if (!folder) return std::nullopt;
+        auto text = platform::read_regular_file(folder->dir / folder->description_name(), kCachedDocumentLimit);
+        if (!text || !is_valid_utf8(*text) || !load_version_json(*text)) return std::nullopt;
+        ManifestVersionEntry entry;
+        entry.id = version_id;
+        entry.sha1 = sha1_hex(*text);
+        return entry;
+    }
+
+    // Where the version's folder goes; nothing is made.
+    Result<VersionFolder> version_folder(std::string_view version_id, const fs::path& data_dir) {
+        auto folder_name = checked_relative_path(version_id, "version id");
+        if (!folder_name) return fail(folder_name.error());
+        return VersionFolder{resolve_versions_dir(data_dir) / *folder_name, folder_name->filename().string()};
+    }
+
     Result<VersionFolder> make_version_folder(const ManifestVersionEntry& entry, const fs::path& data_dir) {
-        auto folder_name = checked_relative_path(entry.id, "version id");
-        if (!folder_name) return fail(folder_name.error());
-        VersionFolder folder{resolve_versions_dir(data_dir) / *folder_name, folder_name->filename().string()};
-        if (auto made = make_folders(folder.dir, "mkdir versions"); !made) return fail(made.error());
+        auto folder = version_folder(entry.id, data_dir);
+        if (!folder) return fail(folder.error());
+        if (auto made = make_folders(folder->dir, "mkdir versions"); !made) return fail(made.error());
         return folder;
     }
 
-    // The cached description when the file exists and, where the manifest gives a sha1, has
-    // it; else the fetched one, stored for the next launch. One bad answer stored once is so
-    // replaced at the next launch instead of being used for good.
+    // The cached description when the file exists and, where the entry gives a sha1, has it;
+    // else the fetched one, stored for the next launch. One bad answer stored once is so
+    // replaced at the next launch that gets the manifest instead of being used for good.
     Result<VersionJson> version_description(const ManifestVersionEntry& entry, const VersionFolder& folder) {
-        const auto name = fmt::format("{}.json", folder.file_stem);
+        const auto name = folder.description_name();
         const auto path = folder.dir / name;
         if (platform::entry_exists(folder.dir, name)) {
             auto text = platform::read_regular_file(path, kCachedDocumentLimit);
@@ -287,7 +321,7 @@
     // The object folders are read from the start: nothing before the objects depends on them.
     QueuedAssets assets(plan.assets_dir / "objects");
 
-    auto entry = find_version(version_id);
+    auto entry = find_version(version_id, data_dir);
     if (!entry) return fail(entry.error());
     auto folder = make_version_folder(*entry, data_dir);
     if (!folder) return fail(folder.error());
